On a canvas with more than one device pixel per logical pixel, an image list uses its fine variants only for plain drawing. Disabled, selected and focused images, and masks drawn with itMask, are still made from the ordinary image. They look coarse next to their plain neighbours, and a glyph visibly loses sharpness when it is selected or disabled. The header promises that the image is drawn from a fine variant on such a canvas. Drawing should keep that promise in these cases too. Canvases at ratio 1 and images without variants must look as they do now.

TCustomImageList::Draw starts from the ordinary image in FImages and keeps using it for almost everything. The mask branch reads that image directly, and the dsSelected and dsFocus branches pass it to Blended. Only the last else-if asks FineVariant for a sharper bitmap. The comment there says so openly: greyed and tinted images are made from the ordinary image, and only plain drawing looks for a variant.

The header says something else about AddFineVariants. On a canvas whose ratio is above 1, the image is drawn from the coarsest variant at least as fine as the canvas, or from the finest there is. It makes no exception for the disabled state, for a drawing style or for the mask. I therefore treat the present behaviour as a bug in Draw and not as a missing feature. The dialog glyph code adds a strip and then its fine variants, so its images would be affected whenever they are drawn in one of these states.

The obvious fix is to choose the bitmap once at the top of Draw and let every branch use it. That is necessary but not sufficient, because Greyed and Blended cannot handle a variant yet. Both create their result with NewImage(Source.Width(), Source.Height()) and loop up to Source.Width() and Source.Height(). Those are logical sizes, whereas ScanLine returns rows of device pixels when the ratio is not 1.

With a 16 by 16 list and a variant at ratio 2, the variant has 32 rows of 32 pixels. Under the present loops, Greyed would read only the first 16 pixels of the first 16 rows, which is the top left quarter of the glyph. It would write them into a bitmap at ratio 1, so that quarter would be drawn across the whole cell. Changing only Draw would therefore replace a coarse picture with a wrong one.

So the helpers have to work in device pixels. NewImage gets a Ratio parameter that defaults to 1.0, so calls that pass only a width and a height keep their meaning. It sets the ratio before the size, the order AddFineVariants already uses, so the bitmap is still empty when the ratio is applied and there is no picture to resample. Greyed and Blended take the ratio from their source, give the result the same ratio, and loop over the device rows and columns. Their result then has the same logical size as the variant, and Canvas->Draw can place it exactly as it places the variant in plain drawing.

The number of device pixels has to be rounded the same way everywhere. The header documents scan lines as ceil(Width() * ratio) pixels wide, with ceil(Height() * ratio) rows, and AddFineVariants computes its cell size with the same formula. I put that formula into one small function, DevicePixels, and use it in AddFineVariants as well. A width of 16 gives 32 at ratio 2, 24 at 1.5 and 18 at 1.1. If one place truncated instead, the last column at ratio 1.1 would stay unwritten, and NewImage does not clear its pixels.

The mask needs the same treatment, and for a stronger reason than looks. A caller that draws the mask and then combines the image with it needs both to have the same outline. Today the mask comes from the ordinary image, while plain drawing on a dense canvas uses the variant, so the two can disagree along the edges. I move the mask loop into a helper beside Greyed and Blended, so that all three derived pictures are made by the same pattern. The rule that any alpha above 0 counts as part of the image stays as it is.

The mask also makes a convenient example. Suppose an ordinary pixel has alpha 128, and the four pixels behind it in a ratio 2 variant have alpha 255 in the left column and 0 in the right one. On a canvas at ratio 2, the present code sees only the 128 and produces one 0xFF000000 pixel, which covers all four device pixels in black. With the variant as the source, the left two device pixels become 0xFF000000 and the right two become 0xFFFFFFFF, which is the outline that plain drawing shows.

I considered keeping prepared greyed and tinted copies next to each variant. That would avoid repeating the work on each draw, but the tint depends on a blend colour that can change at any time, so such copies would need their own invalidation. The helpers already build a fresh bitmap per draw. At ratio 2, a 16 by 16 image means 1024 pixels instead of 256, which I consider acceptable for glyphs of this size.

Two cases must not change. On a canvas at ratio 1, the test Ratio > 1 fails and Image stays the ordinary bitmap, even if variants exist. On a denser canvas, an image without variants gets nullptr from FineVariant and also keeps the ordinary bitmap. In both cases the helpers should see a source at ratio 1, for which DevicePixels returns the logical size, so the loops cover the same pixels as before.

AddFineVariants sets up its bitmaps with the same calls that NewImage makes once it accepts a ratio. I let it use NewImage, so that a variant and the pictures derived from it are allocated in one way. The pixel format, the alpha format, the ratio and the size are set to the same values in the same order, so the stored variants do not change.

A test should give a list an ordinary image and a ratio 2 variant that differ visibly, for example in their outline. It should draw the image on a ratio 2 bitmap disabled, with dsSelected, with dsFocus and with itMask, and check device pixels where only the variant has detail, including some in the bottom right quarter to catch a loop that stops at the logical size. A variant at a fractional ratio such as 1.5 should cover the rounding. Finally, the same four drawings on a ratio 1 canvas should match those of a list without variants.

@@ -23,23 +23,34 @@
            (static_cast<uint32_t>(G) << 8) | static_cast<uint32_t>(B);
 }
 
+// The device pixels behind Logical pixels at Ratio, rounded up as in a bitmap's scan lines: 16 gives
+// 32 at ratio 2, 24 at 1.5 and 18 at 1.1.
+int DevicePixels(int Logical, double Ratio) { return static_cast<int>(std::ceil(Logical * Ratio)); }
+
 // The pixels are not cleared here: a caller either writes every pixel of the result or zeroes the
-// rows before drawing on it.
-std::unique_ptr<TBitmap> NewImage(int Width, int Height) {
+// rows before drawing on it. Width and Height are logical; the ratio is set while the bitmap is
+// still empty, so there is no picture to resample.
+std::unique_ptr<TBitmap> NewImage(int Width, int Height, double Ratio = 1.0) {
     auto Image = std::make_unique<TBitmap>();
     Image->SetPixelFormat(pf32bit);
     Image->SetAlphaFormat(afPremultiplied);
+    Image->SetDevicePixelRatio(Ratio);
     Image->SetSize(Width, Height);
     return Image;
 }
 
 // A greyed copy: the luminance lifted towards white and drawn two-thirds opaque.
+// Like the other derived pictures below, it has the ratio of Source and is made device pixel by
+// device pixel, so a fine variant keeps its detail.
 std::unique_ptr<TBitmap> Greyed(TBitmap& Source) {
-    auto Result = NewImage(Source.Width(), Source.Height());
-    for (int Y = 0; Y < Source.Height(); ++Y) {
+    const double Ratio = Source.DevicePixelRatio();
+    auto Result = NewImage(Source.Width(), Source.Height(), Ratio);
+    const int Columns = DevicePixels(Source.Width(), Ratio);
+    const int Rows = DevicePixels(Source.Height(), Ratio);
+    for (int Y = 0; Y < Rows; ++Y) {
         const uint32_t* In = Row(Source, Y);
         uint32_t* Out = Row(*Result, Y);
-        for (int X = 0; X < Source.Width(); ++X) {
+        for (int X = 0; X < Columns; ++X) {
             int A = Channel(In[X], 24);
             // Skipping fully transparent pixels also keeps the divisions by A below from dividing
             // by zero.
@@ -64,14 +75,33 @@
     return Result;
 }
 
+// The mask: black where the image shows, white where it is transparent.
+std::unique_ptr<TBitmap> MaskOf(TBitmap& Source) {
+    const double Ratio = Source.DevicePixelRatio();
+    auto Result = NewImage(Source.Width(), Source.Height(), Ratio);
+    const int Columns = DevicePixels(Source.Width(), Ratio);
+    const int Rows = DevicePixels(Source.Height(), Ratio);
+    for (int Y = 0; Y < Rows; ++Y) {
+        const uint32_t* In = Row(Source, Y);
+        uint32_t* Out = Row(*Result, Y);
+        // Any alpha above 0 counts as part of the image, so soft edges become solid black in the
+        // mask.
+        for (int X = 0; X < Columns; ++X) Out[X] = Channel(In[X], 24) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    return Result;
+}
+
 // The image with Color laid over it at Amount/255 (selected and focused drawing).
 std::unique_ptr<TBitmap> Blended(TBitmap& Source, TColor Color, int Amount) {
-    auto Result = NewImage(Source.Width(), Source.Height());
+    const double Ratio = Source.DevicePixelRatio();
+    auto Result = NewImage(Source.Width(), Source.Height(), Ratio);
+    const int Columns = DevicePixels(Source.Width(), Ratio);
+    const int Rows = DevicePixels(Source.Height(), Ratio);
     const TColor C = ColorToRGB(Color);
-    for (int Y = 0; Y < Source.Height(); ++Y) {
+    for (int Y = 0; Y < Rows; ++Y) {
         const uint32_t* In = Row(Source, Y);
         uint32_t* Out = Row(*Result, Y);
-        for (int X = 0; X < Source.Width(); ++X) {
+        for (int X = 0; X < Columns; ++X) {
             int A = Channel(In[X], 24);
             // V is already premultiplied, so Over is scaled by A before the two are mixed. With
             // Amount 128 and an opaque pixel, a channel of 0 under an overlay of 255 becomes 128.
@@ -353,8 +383,8 @@
     if (!Strip || Strip->Empty() || First < 0 || Ratio <= 1) return;
     // Cells are measured in device pixels and rounded up: a width of 16 gives 24 at ratio 1.5 and
     // 18 at 1.1.
-    const int CellWidth = static_cast<int>(std::ceil(FWidth * Ratio));
-    const int CellHeight = static_cast<int>(std::ceil(FHeight * Ratio));
+    const int CellWidth = DevicePixels(FWidth, Ratio);
+    const int CellHeight = DevicePixels(FHeight, Ratio);
     // The strip must be at ratio 1, so that its rows can be read as plain device pixels, and tall
     // enough for every row copied below.
     if (Strip->DevicePixelRatio() != 1.0 || Strip->Height() < CellHeight) return;
@@ -364,11 +394,7 @@
     // Stops at the last image or the last whole cell, whichever comes first; a 50-pixel strip of
     // 24-pixel cells serves two images.
     for (int I = First; I < Count() && (I - First + 1) * CellWidth <= StripWidth; ++I) {
-        auto Fine = std::make_unique<TBitmap>();
-        Fine->SetPixelFormat(pf32bit);
-        Fine->SetAlphaFormat(afPremultiplied);
-        Fine->SetDevicePixelRatio(Ratio);
-        Fine->SetSize(FWidth, FHeight);
+        auto Fine = NewImage(FWidth, FHeight, Ratio);
         // The strip's pixels are the variant's device pixels, taken as they are.
         for (int Y = 0; Y < CellHeight; ++Y)
             std::memcpy(Row(*Fine, Y), StripRows[static_cast<size_t>(Y)] + (I - First) * CellWidth,
@@ -404,17 +430,12 @@
                             TImageType AImageType, bool Enabled) {
     if (!Canvas || Index < 0 || Index >= Count()) return;
     TBitmap* Image = FImages[static_cast<size_t>(Index)].get();
+    // On a dense canvas a fine variant stands in for the image in every branch below, so the mask
+    // and the greyed and tinted pictures are as sharp as the plain one and share its outline.
+    if (const double Ratio = Canvas->DevicePixelRatio(); Ratio > 1)
+        if (TBitmap* Fine = FineVariant(Image, Ratio)) Image = Fine;
     if (AImageType == itMask) {
-        // The mask: black where the image shows, white where it is transparent.
-        auto Mask = NewImage(FWidth, FHeight);
-        for (int Row0 = 0; Row0 < FHeight; ++Row0) {
-            const uint32_t* In = Row(*Image, Row0);
-            uint32_t* Out = Row(*Mask, Row0);
-            // Any alpha above 0 counts as part of the image, so soft edges become solid black in
-            // the mask.
-            for (int Col = 0; Col < FWidth; ++Col) Out[Col] = Channel(In[Col], 24) ? 0xFF000000u : 0xFFFFFFFFu;
-        }
-        Canvas->Draw(X, Y, Mask.get());
+        Canvas->Draw(X, Y, MaskOf(*Image).get());
         return;
     }
     if (FBkColor != clNone && ADrawingStyle != dsTransparent) {
@@ -428,12 +449,9 @@
         return;
     }
     const TColor Blend = FBlendColor == clNone ? clHighlight : FBlendColor;
-    // Selection mixes in about half of the blend colour, focus about a quarter. Greyed and tinted
-    // images are made from the ordinary image; only plain drawing looks for a fine variant.
+    // Selection mixes in about half of the blend colour, focus about a quarter.
     if (ADrawingStyle == dsSelected) Canvas->Draw(X, Y, Blended(*Image, Blend, 128).get());
     else if (ADrawingStyle == dsFocus) Canvas->Draw(X, Y, Blended(*Image, Blend, 64).get());
-    else if (TBitmap* Fine = Canvas->DevicePixelRatio() > 1 ? FineVariant(Image, Canvas->DevicePixelRatio()) : nullptr)
-        Canvas->Draw(X, Y, Fine);
     else Canvas->Draw(X, Y, Image);
 }
 
